In layoutCard, the headline and the confirmation question are positioned by two separate copies of the same sizing and spacing steps, which differ only in minimum height. State that rule once, so that a later spacing change cannot reach one text and miss the other. The resulting card layout must stay exactly as it is.

layoutCard treats labelEquipmentAdded and labelConfirmationMessage the same way. If the outlet is set, it measures the text at the inner width, raises the height to a minimum, sets the frame at kInset and y, and then moves y past the label by its height plus half of kInset. The only real difference is the minimum: kLineHeight for the headline and twice that for the question. The two blocks sit on either side of the kRows loop, so someone who adjusts the gap or the width in one can easily overlook the other.

I want a local lambda, declared right after y, that takes the label and its minimum height. It captures y by reference because both calls have to advance the same running position that the rows use. A private member function would need a declaration in the header and would have to receive inner and y, which is too much for a rule that only this layout pass needs. I leave the kRows loop out of this, because its pairs place two labels per row and advance y by their own rule. The separate half inset added after the loop also stays where it is, since it is applied even when the question is missing.

Take kInset as 20 and kLineHeight as 24. If the headline measures 19.2, the present lines give it a height of 24 at y 20 and leave y at 54. If the question starts at 184 and measures 60, it gets a height of 60 and y becomes 254. The lambda yields the same numbers, because it evaluates the same expressions in the same order.

The empty outlet needs care: textHeight dereferences its label, so the lambda has to return before measuring, and y must not move in that case. A test should pin the frames of both labels with a short text and with a wrapping text, plus the top of the buttons, which depends on the final y.

@@ -187,11 +187,15 @@
   const CGFloat valueWidth = inner - titleColumn;
 
   CGFloat y = kInset;
-  if (labelEquipmentAdded) {
-    const CGFloat height = std::max(kLineHeight, textHeight(labelEquipmentAdded, inner));
-    labelEquipmentAdded->setFrame(CGRect(kInset, y, inner, height));
+  // Places a label across the card's inner width at y, at least minHeight tall, and moves y half
+  // an inset below it. An empty outlet takes no vertical space.
+  const auto placeFullWidth = [&](const Outlet<UILabel>& label, CGFloat minHeight) {
+    if (!label) return;
+    const CGFloat height = std::max(minHeight, textHeight(label, inner));
+    label->setFrame(CGRect(kInset, y, inner, height));
     y += height + kInset / 2;
-  }
+  };
+  placeFullWidth(labelEquipmentAdded, kLineHeight);
   for (const auto& row : kRows) {
     const auto& title = this->*row.title;
     const auto& value = this->*row.value;
@@ -219,11 +223,7 @@
     y += height;
   }
   y += kInset / 2;
-  if (labelConfirmationMessage) {
-    const CGFloat height = std::max(2 * kLineHeight, textHeight(labelConfirmationMessage, inner));
-    labelConfirmationMessage->setFrame(CGRect(kInset, y, inner, height));
-    y += height + kInset / 2;
-  }
+  placeFullWidth(labelConfirmationMessage, 2 * kLineHeight);
   CGFloat buttonHeight = kRowHeight;
   // Buttons are 50 tall, or taller when the title font's line height plus 40 exceeds that.
   for (const auto& button : {buttonNo.get(), buttonYes.get()}) {
